The corrections fuzz target spends part of every input rebuilding default corrections, and part of every accepted input rebuilding test packets, although neither depends on the fuzz data. Each input should pay only for its own parsing and decoding, with all present checks kept, so that fuzzing covers more inputs in the same time.

Both halves of the fuzz entry point pass a temporary to the reader, `NoxaCorrections{}` or `ObelCorrections{}`, as the current corrections. Those constructors are not cheap: each ends in `onLoadCorrections`, and for Obel that is a sine and a cosine for each of 512 channels. This happens before the reader looks at the text, so even an input that is refused at once pays for it. When a text is accepted, the loops also allocate and fill two Noxa packets and three Obel packets, always from the same constants.

I keep the defaults and the packets as function-local `static const` objects. Both readers take the current corrections by const reference and both decoders take a const pointer, so no input can alter what the next one sees. Namespace-scope globals would also work, but they would do this work at startup, outside the `try` blocks, and separate the values from their use. `k` and `status` remain per input, because `k` comes from the text and the decoders take `status` as state that should start fresh.

Take a 150-byte text that both readers refuse. Now it constructs both default corrections and throws them away; afterwards only the first input does so, and later ones go straight to parsing. For a text that both accept, five packet vectors are built every time now, and none after the first accepted input. The Noxa channel count for 150 bytes is still 10.

The Obel loop needs the laser count for its index bound. I store that count beside each packet instead of reading it back through the header view, so the bound stays independent of the code under test: 510 for 170 lasers and 6 for 2. The comment there speaks of the packet just built, which would no longer be true, so it has to change. The `check` calls stay inside the loops, since they should cost little next to decoding. No new case is needed, because the existing assertions still run on the same packets.

@@ -62,10 +62,13 @@
         QTextStream in(&text, QIODevice::ReadOnly);
         // The input's length picks a channel count from 0 to 69, which reaches past what 64 table
         // rows can hold: 150 bytes give 10.
-        const NoxaCorrections k = parseNoxaCorrections(in, NoxaCorrections{}, int(size % 70));
+        // The defaults and the packets are the same for every input, so they are built once and
+        // only read after that.
+        static const NoxaCorrections defaults{};
+        const NoxaCorrections k = parseNoxaCorrections(in, defaults, int(size % 70));
         NoxaStatus status;
-        for (unsigned minor : {1u, 2u}) {
-            const std::vector<std::uint8_t> d = noxaFuzzPacket(minor);
+        static const std::vector<std::uint8_t> packets[] = {noxaFuzzPacket(1), noxaFuzzPacket(2)};
+        for (const std::vector<std::uint8_t>& d : packets) {
             // decode is given no length, so the packet has to pass check first.
             lineFuzzRequire(Noxa::check(d.data(), std::uint32_t(d.size())) == 0);
             NoxaParser::decode(k, status, d.data(), [&](int position, int channel, int, const NoxaPointInfo& p) {
@@ -78,14 +81,18 @@
     try {
         QByteArray text = bytes;
         QTextStream in(&text, QIODevice::ReadOnly);
-        const ObelCorrections k = parseObelCorrections(in, ObelCorrections{});
+        // Built once, as above; each packet is kept with its laser count.
+        static const ObelCorrections defaults{};
+        const ObelCorrections k = parseObelCorrections(in, defaults);
         ObelStatus status;
-        for (const auto& shape : {std::pair<unsigned, unsigned>{0, 170}, {2, 170}, {255, 2}}) {
-            const unsigned lasers = shape.second;
-            const std::vector<std::uint8_t> d = obelFuzzPacket(shape.first, lasers);
+        static const std::pair<unsigned, std::vector<std::uint8_t>> packets[] = {
+            {170, obelFuzzPacket(0, 170)}, {170, obelFuzzPacket(2, 170)}, {2, obelFuzzPacket(255, 2)}};
+        for (const auto& packet : packets) {
+            const unsigned lasers = packet.first;
+            const std::vector<std::uint8_t>& d = packet.second;
             lineFuzzRequire(Obel::check(d.data(), std::uint32_t(d.size())) == 0);
             parsePoints(k, status, d.data(), std::uint32_t(d.size()), 0, [&](int, int index, const ObelPointInfo& p) {
-                // The bound follows the packet just built: 510 for 170 lasers, 6 for 2.
+                // The bound follows the packet's laser count: 510 for 170 lasers, 6 for 2.
                 lineFuzzRequire(index >= 0 && index < int(3 * lasers));
                 lineFuzzRequire(finitePoint(p.x, p.y, p.z));
             });
